RecordStore writes an entry's nanoseconds in full even when the entry before it was modified in the same second, as is common for files written together. Store such times more compactly so that long lists take less memory, while replay still returns exactly the same times.

The store already writes seconds as the difference to lastTime_, so an entry from the same second as its predecessor costs almost nothing there. The nanoseconds get no such treatment: entry passes record.modified.nanoseconds to item.number as it is, and readEntry casts the number straight back. For files unpacked or copied together, the fraction is therefore the expensive part of the time, although it is often close or equal to the previous one.

I want to store the nanoseconds as a signed difference too, but only when the seconds are equal. Across different seconds the two fractions are unrelated, so a difference would save nothing and I keep the plain value. A marker for "same time" in the entry's tag would be an alternative, but it would only help exact repeats and miss files written moments apart. No marker is needed here, because a stored seconds difference of 0 already tells readEntry which form follows. The seconds are subtracted with wrap-around, so that difference is 0 exactly when the two seconds are equal.

Take 812345678 nanoseconds followed by 812845678 in the same second. Today the second entry stores 0 and 812845678; with the change it stores 0 and the difference 500000. If number spends seven bits on each byte and signedNumber folds the sign into the lowest bit, as is probably the case, the fraction shrinks from five bytes to three, and an identical time needs one byte for it. The rare loss is a small fraction after a large one: 100 after 900000000 becomes -899999900, which takes five bytes instead of one.

The subtraction is done in 64 bits, so it cannot overflow. Both sides must choose the form by the same condition, and readEntry must add to the previous time.nanoseconds before overwriting it. The inventory and comparison code replays these records, so the times must come back unchanged. A test should replay equal times, a later and an earlier fraction within one second, and a change of second, including across a folder boundary.

@@ -150,9 +150,14 @@
     record.sizeRead = (tag & sizeUnread) == 0;
     record.timeRead = (tag & timeUnread) == 0;
     // The difference was taken with wrap-around, so it is added back the same way.
+    const std::int64_t secondsApart = in.signedNumber();
     time.seconds = static_cast<std::int64_t>(static_cast<std::uint64_t>(time.seconds) +
-                                             static_cast<std::uint64_t>(in.signedNumber()));
-    time.nanoseconds = static_cast<std::int32_t>(in.number());
+                                             static_cast<std::uint64_t>(secondsApart));
+    // Within the same second the nanoseconds are a difference too.
+    if (secondsApart == 0)
+        time.nanoseconds = static_cast<std::int32_t>(time.nanoseconds + in.signedNumber());
+    else
+        time.nanoseconds = static_cast<std::int32_t>(in.number());
     record.modified = time;
     record.targetRead = (tag & withTarget) != 0;
     record.target = record.targetRead ? in.bytes(in.number()) : std::string_view();
@@ -193,11 +198,17 @@
     item.text(rest);
     if (!folder)
         item.signedNumber(record.size);
-    // Seconds as the difference to the entry before (mostly 0 or small); nanoseconds as they are.
+    // Seconds as the difference to the entry before (mostly 0 or small). Nanoseconds as the
+    // difference too within the same second, since files written together are close in time;
+    // otherwise as they are.
     item.signedNumber(
         static_cast<std::int64_t>(static_cast<std::uint64_t>(record.modified.seconds) -
                                   static_cast<std::uint64_t>(lastTime_.seconds)));
-    item.number(static_cast<std::uint64_t>(record.modified.nanoseconds));
+    const std::int64_t nanoseconds = record.modified.nanoseconds;
+    if (record.modified.seconds == lastTime_.seconds)
+        item.signedNumber(nanoseconds - lastTime_.nanoseconds);
+    else
+        item.number(static_cast<std::uint64_t>(nanoseconds));
     if (record.targetRead) {
         item.number(record.target.size());
         item.text(record.target);
